When the before-image of an import cannot be stored, the failure should say why. On PostgreSQL, a failed query about LZ4 support currently passes for "no LZ4". The insert that follows then fails with a secondary message, or with no text at all if the connection is gone. If the number for a new import cannot be read, 1 is used instead, which may belong to another import. Report the first failure with its own words and code, and stop there. The DESFIMPO row should also be described once for both databases. What gets stored must not change.

The last step of an import stores one row in DESFIMPO, and on PostgreSQL `sealPg` does it with two or three statements through libpq. The first asks `pg_settings` whether the server has LZ4, the optional second makes the setting, and the last inserts the row. Only the second and the last have their failure looked at, and the last has it looked at incompletely.

The LZ4 question is reduced to one boolean: `hasLz4` is true when the status is `PGRES_TUPLES_OK` and there is at least one row. A server that has no LZ4 and a statement that failed therefore give the same `false`. The code then goes on to the insert as if nothing had happened. Inside a PostgreSQL transaction that cannot work, because any refused statement ends the transaction and later ones are turned away.

Take a first query that the server cancels with SQLSTATE 57014, "canceling statement due to statement timeout". Under the present lines `hasLz4` is false, the insert is sent, and the server answers 25P02, "current transaction is aborted, commands ignored until end of transaction block". That second answer is what goes to `DbError::describe`. Under the new lines the first answer is returned with 57014 and its own text, and the insert is not sent.

The lost connection is worse. If the connection drops before the LZ4 query, libpq returns a fatal result for that query with text such as "server closed the connection unexpectedly", and marks the connection as bad. The present code drops that text with `PQclear`. `PQexecParams` then refuses to send on a bad connection and returns a null pointer. `PQresultErrorMessage` and `PQresultErrorField` on a null result give an empty string and a null pointer, so `error` and `code` are both empty. `DbError::describe` classifies by those two values, so it probably cannot recognise a lost connection from them.

So there are two things to get right: no answer may be ignored, and a missing answer must take its words from the connection. Writing both checks out after each libpq call would repeat the same five or six lines. I prefer a small file-local class, `PgAnswer`, that owns the `PGresult`, clears it in its destructor and turns it into a `Status`. When the result is null it reads `PQerrorMessage(conn)`, which is where libpq leaves the reason in that case. `PgCopy` in the row writer already reads the connection's message when a send fails, so this follows a habit of the program.

I considered using `pgExec` for the LZ4 query, since it is already called here for the setting. It reports a refused statement properly, but it also reads only the result's message, so a null result would still yield empty text. It also takes no parameters, so the insert could not use it. Changing it belongs to the header, which other code relies on, so I leave it alone.

The query and the setting can become one statement: `set_config(name, 'lz4', true)` selected from `pg_settings` with the same two conditions. The third argument makes it local to the transaction, just as `SET LOCAL` does. A server older than 14, or one built without LZ4, has no matching row, so the function is not evaluated and the statement still succeeds with zero rows. I then need only the status, not the row count, and a server with LZ4 saves a round trip.

Failing on that first statement does not make imports more fragile. Compression is only an optimisation, so one could argue that its failure should be tolerated. Tolerating it would take a savepoint around the query, which adds round trips to every import for a case that is rare and usually means the connection or the server is in trouble anyway. In the import's transaction a refusal here already dooms the insert, so the outcome stays a failure and only the reported cause improves.

The numbering in `begin` has a related flaw. `m_number` becomes `next.value(0)` when the row can be read and 1 when it cannot. The query is an aggregate with `COALESCE(MAX(NRDESFAZ), 0) + 1`, so it always yields one row, and an empty DESFIMPO already gives 1 by itself. The fallback is thus reached only when reading failed, and then it picks a number that an earlier import may own. The driver probably reports most errors at execution, but a wrong number would mix two imports' kept rows, so I return the query's `lastError()` instead. With seven earlier imports numbered 1 to 7, a normal read gives 8 before and after; an unreadable row gives 1 today and a failure afterwards.

The DESFIMPO insert is also written twice, once in `seal` with question marks and once in `sealPg` with `$1` to `$7`. The column names and the parameter positions have to agree between them and with the array of values. I put the seven names in one array, `kSealed`, and let `sealStatement` produce either form of the placeholders. Both callers already pass their values in that order: history id, number, stamp, branch, replaced count, columns, packed dishes. `IDSITUACAO` keeps its literal 'A' and moves to the end of the column list, which has no effect on the row because the insert names its columns.

With the names in one array, the literal 7 and 6 in `sealPg` can follow from it. `kSealedCount` sizes the three parameter arrays, and `kDishes` is the index of the last one, the only binary parameter. A `static_assert` ties the six text values to that index, so adding a column to the list without its value stops the build instead of reading an uninitialised pointer.

Some details must stay as they are. The packed dishes remain a binary parameter with an explicit length, because they contain zero bytes that a text parameter would stop at. An empty packed value still goes through Qt, since the condition ahead of `sealPg` does not change. `sealPg` keeps its signature, because the header declares it. In `PgAnswer`, both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success, as the class serves a select and an insert. Copying is deleted, since two owners would clear the same result twice.

The callers see the same interface. The import calls `seal` with a history id, a time and the key callback, and gets a `Status` back as today. On success the stored values are identical on both databases. What a caller can notice is a different message and cause when the first PostgreSQL statement fails, a filled-in reason when the connection is gone, and a failure from `begin` when the number cannot be read.

A test should pin the successful path first: seal an import on each database and compare every column of the DESFIMPO row, including `IDSITUACAO` and the unpacked dishes, so that the shared statement cannot swap two values. For PostgreSQL, ending the session from a second connection just before `seal` should give a failure whose detail is not empty. Starting `seal` in a transaction that is already aborted should give 25P02 from the first statement. A server without LZ4 should still store the row, which guards the case where the settings query legitimately returns nothing.

@@ -1,5 +1,7 @@
 #include "beforeimage.h"
 #include "undosql.h"
+
+#include <iterator>
 
 
 using namespace RdmMethods::Rows;
@@ -8,6 +10,52 @@
 namespace {
 
 const QString kWhat = QStringLiteral("guardar o que a importação substitui");
+
+// The columns of the import's row that seal() gives values for, in the order it gives them on
+// either database; the packed dishes come last.
+const char *const kSealed[] = {"CDHISTIMPO", "NRDESFAZ", "DTIMPORTACAO", "CDFILIAL",
+                               "QTPRATOSUBS", "DSCOLUNAS", "DSPRATOS"};
+constexpr int kSealedCount = int(std::size(kSealed));
+constexpr int kDishes = kSealedCount - 1;
+
+// The insert of the import's row, as one that can be undone ('A'). Its parameters are written as
+// the interface that runs it takes them: "$1", "$2"... (`numbered`) for PostgreSQL's own, "?" for Qt.
+QString sealStatement(bool numbered)
+{
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < kSealedCount; ++i) {
+        names << QString::fromLatin1(kSealed[i]);
+        marks << (numbered ? QStringLiteral("$%1").arg(i + 1) : QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2, IDSITUACAO) VALUES (%3, 'A')")
+        .arg(QString::fromLatin1(UndoStore::kImports), UndoSql::columnList(names), UndoSql::columnList(marks));
+}
+
+// What the PostgreSQL interface answered to one statement; owns the result.
+class PgAnswer {
+public:
+    PgAnswer(PGconn *conn, PGresult *res) : m_conn(conn), m_res(res) {}
+    ~PgAnswer() { PQclear(m_res); }
+    PgAnswer(const PgAnswer &) = delete;
+    PgAnswer &operator=(const PgAnswer &) = delete;
+
+    Status status() const
+    {
+        const ExecStatusType st = PQresultStatus(m_res);
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+            return okStatus();
+        // No result at all: the statement was not sent (the connection is gone), and only the
+        // connection has the reason.
+        const char *words = m_res ? PQresultErrorMessage(m_res) : PQerrorMessage(m_conn);
+        const QString code = QString::fromLatin1(PQresultErrorField(m_res, PG_DIAG_SQLSTATE));
+        return Status::fail(DbError::describe(kWhat, code, QString::fromUtf8(words).trimmed()));
+    }
+
+private:
+    PGconn *m_conn;
+    PGresult *m_res;
+};
 
 } // namespace
 
@@ -45,7 +93,11 @@
     const QString sql = QStringLiteral("SELECT COALESCE(MAX(NRDESFAZ), 0) + 1 FROM %1").arg(QLatin1String(UndoStore::kImports));
     if (Status s = UndoSql::run(m_db, sql, {}, kWhat, &next); !s)
         return s;
-    m_number = next.next() ? next.value(0).toInt() : 1;
+    // The aggregate always has its one row: none means that reading it failed, and a number made up
+    // here could be another import's.
+    if (!next.next())
+        return Status::fail(DbError::describe(kWhat, next.lastError()));
+    m_number = next.value(0).toInt();
     return okStatus();
 }
 
@@ -108,48 +160,38 @@
     const QString stamp = when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (PGconn *conn = pgHandle(m_db); conn && !dishes.isEmpty())
         return sealPg(conn, historyId, stamp, columns, dishes);
-    return UndoSql::run(m_db,
-                        QStringLiteral("INSERT INTO %1 (CDHISTIMPO, NRDESFAZ, DTIMPORTACAO, CDFILIAL, QTPRATOSUBS, IDSITUACAO, "
-                                       "DSCOLUNAS, DSPRATOS) VALUES (?, ?, ?, ?, ?, 'A', ?, ?)")
-                            .arg(QLatin1String(UndoStore::kImports)),
+    return UndoSql::run(m_db, sealStatement(false),
                         {historyId, m_number, stamp, m_branch, m_replaced, columns, dishes}, kWhat);
 }
 
 // PostgreSQL: the same row through the client interface, the packed dishes as a binary parameter.
 // Through Qt they would travel as an escaped literal inside the statement's text, twice their size,
 // escaped here and parsed back there: a tenth of a second for 100,000 dishes.
+// The first statement that fails is the one told: after it the transaction takes no other.
 Status BeforeImage::sealPg(PGconn *conn, const QString &historyId, const QString &stamp, const QString &columns,
                            const QByteArray &dishes)
 {
     // The value is stored compressed, as before; with LZ4 where the server has it, which takes a
     // fraction of the default's time over these megabytes (PostgreSQL 14 and later, built with it).
     // It reads back the same.
-    PGresult *lz4 = PQexec(conn, "SELECT 1 FROM pg_settings WHERE name = 'default_toast_compression' "
-                                 "AND 'lz4' = ANY(enumvals)");
-    const bool hasLz4 = PQresultStatus(lz4) == PGRES_TUPLES_OK && PQntuples(lz4) > 0;
-    PQclear(lz4);
-    if (hasLz4) {
-        if (Status s = pgExec(conn, QStringLiteral("SET LOCAL default_toast_compression = lz4")); !s)
-            return Status::fail(DbError::describe(kWhat, s.failure().key, s.error()));
-    }
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (CDHISTIMPO, NRDESFAZ, DTIMPORTACAO, CDFILIAL, QTPRATOSUBS, "
-                                          "IDSITUACAO, DSCOLUNAS, DSPRATOS) VALUES ($1, $2, $3, $4, $5, 'A', $6, $7)")
-                               .arg(QLatin1String(UndoStore::kImports))
-                               .toUtf8();
+    // Set for this transaction only, by the statement that looks for it: a server without LZ4 has
+    // no such row, and nothing is set.
+    const PgAnswer lz4(conn, PQexec(conn, "SELECT set_config(name, 'lz4', true) FROM pg_settings "
+                                          "WHERE name = 'default_toast_compression' AND 'lz4' = ANY(enumvals)"));
+    if (Status s = lz4.status(); !s)
+        return s;
+    const QByteArray sql = sealStatement(true).toUtf8();
     const QByteArray texts[] = {historyId.toUtf8(), QByteArray::number(m_number), stamp.toUtf8(), m_branch.toUtf8(),
                                 QByteArray::number(m_replaced), columns.toUtf8()};
-    const char *values[7];
-    int lengths[7] = {};
-    int formats[7] = {};
-    for (int i = 0; i < 6; ++i)
+    static_assert(int(std::size(texts)) == kDishes, "one text per column of kSealed before the dishes");
+    const char *values[kSealedCount];
+    int lengths[kSealedCount] = {};
+    int formats[kSealedCount] = {};
+    for (int i = 0; i < kDishes; ++i)
         values[i] = texts[i].constData();
-    values[6] = dishes.constData();
-    lengths[6] = int(dishes.size());
-    formats[6] = 1;
-    PGresult *res = PQexecParams(conn, sql.constData(), 7, nullptr, values, lengths, formats, 0);
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    const QString code = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-    PQclear(res);
-    return ok ? okStatus() : Status::fail(DbError::describe(kWhat, code, error));
+    values[kDishes] = dishes.constData();
+    lengths[kDishes] = int(dishes.size());
+    formats[kDishes] = 1;
+    const PgAnswer stored(conn, PQexecParams(conn, sql.constData(), kSealedCount, nullptr, values, lengths, formats, 0));
+    return stored.status();
 }
